Every user action and every network change turns a stats record into a body, so that conversion is a natural place for speed work. The tests would not catch the usual mistakes of such work. The `param` cases use short, flat objects, and no check changes a record after it has produced a body or a text form. A stale result, or blanks missed in keys, nested values or a long text, could pass. Please extend the tests to cover those situations, so the conversion can be made faster without altering what is uploaded. Existing checks stay as they are.

`toDictionary` is the part of the stats code where speed matters. `QVStatsEvent` is the record of one user action, and `QVStatsAppInfo` is sent each time the network becomes reachable, so both conversions run for as long as the app is in use. The event conversion also does the heavier work, because it writes `param` as JSON text and takes every blank out of that text. The production code is not in this file, so what I can usefully do here is make the tests strict enough that a faster conversion can be trusted.

The present cases leave two openings. The first is reuse. Both classes consist of public fields, and a caller is free to change a field and ask for the body again. The most tempting speed-up is to keep the first body and return it on later calls. Today's checks compare results only for the values a record is first given, so a version that remembered its first answer would satisfy them.

The second opening is the blank removal. The existing `param` table covers a number, the value `a b  c`, a Chinese title with blanks between the characters, and an empty object. A quicker routine might handle only string values at the top level, or work on a buffer in chunks, and still produce the right text for all four. The header describes the rule for the text as a whole: no line break or blank, blanks inside values included. The table should therefore exercise more of that text than short, flat values do.

For reuse, I start with an event whose `param` is `{"loanId": 12}` and whose timestamp is 1700000000123. I take its body, and then check that a second call without any change gives an equal body. Next I set the timestamp to 1700000000124 and the `loanId` inside `param` to 13. The expected body has the new timestamp and the text `{"loanId":13}`, with all other keys as in the first body. A conversion that returned its stored first result would still show 1700000000123 and 12, and would fail at that point.

Changing `loanId` in place is deliberate. If I assigned a whole new `param`, a scheme that only noticed the optional being replaced could still pass. After that check I reset `param` and expect the key to disappear from the body. This matters for an implementation that reuses an old JSON object and overwrites only the keys it has values for, because the previous `param` text would then stay behind.

The text form deserves the same treatment, since it could be stored just as easily. The current check builds a temporary event, calls `toString` once and compares the complete string. I keep that comparison with the same expected text, but give the event a name so that I can move its timestamp on and ask again. The second result must contain `timestamp = 1700000000124, `. For `QVStatsAppInfo` I extend the existing test in a similar way: after the original checks, `netType` goes from 1 to 2, `root` from true to false, and the timestamp up by one. The whole body is then compared with a copy of the first one that carries those three new values.

The new table rows each aim at a different shortcut. A value of three blanks must become an empty string, which gives `{"name":""}`. The key `loan id` must become `loanid`, because the rule applies to the JSON text and a key is part of it. A value with quotation marks checks that the escaping survives, so `a "b" c` ends up as `"a\"b\"c"` in the text. One row mixes a boolean, an array and a null, and another nests an object whose own string contains a blank. I list the keys in alphabetical order, so the expected texts are easy to compare with the input.

Length needs a test of its own. Erasing blanks one at a time from a long string moves the tail again and again, and that is probably the first thing someone would rewrite. I build a title from the numbers 0 to 1999, each followed by two blanks, and build the expected text from the same numbers without blanks. That removes 4000 blanks and leaves 6890 digits. Since the pieces differ, dropping a number or copying a stretch twice changes the result, whereas one repeated letter would reveal only a wrong length.

I considered measuring the time of the conversion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing exact output is stable, and it protects what the receiving server may depend on. These tests therefore make nothing faster by themselves; they make it safer to try.

I also leave line breaks and tabs inside values out of the new rows. JSON text writes them as escape sequences, and neither the header nor the present checks say clearly what should become of those sequences, so an expectation there would be a guess. Everything else I expect follows from the header's description or from results that are already checked. The opening comment of the file gains a sentence about reuse, because that becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks how QVStatsEvent and QVStatsAppInfo turn into their JSON bodies and text forms, using one
- * helper that fills every event field except param with fixed values.
+ * helper that fills every event field except param with fixed values. A record may be changed and
+ * turned again, so the cases also hold down that no result is left over from an earlier call. Any
+ * faster way of building the bodies has to keep all of this.
  */
 #include "core/foundation/stats/QVStatsAppInfo.h"
 #include "core/foundation/stats/QVStatsEvent.h"
@@ -34,6 +36,25 @@
                                                             {"controlId", 1}}));
 }
 
+TEST(QVStatsEventTest, EachBodyShowsTheFieldsAsTheyAreAtTheCall) {
+    QVStatsEvent event = eventWith(Json{{"loanId", 12}});
+    const Json first = event.toDictionary();
+    EXPECT_EQ(event.toDictionary(), first);
+
+    // The change to param is made in place, inside the object that the first body was built from.
+    Json expected = first;
+    event.timestamp = 1700000000124;
+    event.param->at("loanId") = 13;
+    expected["timestamp"] = 1700000000124ull;
+    expected["param"] = R"({"loanId":13})";
+    EXPECT_EQ(event.toDictionary(), expected);
+
+    // Once param is unset, its earlier text must not stay behind.
+    event.param.reset();
+    expected.erase("param");
+    EXPECT_EQ(event.toDictionary(), expected);
+}
+
 // param becomes compact JSON text with every blank removed, even blanks inside string values, so
 // "a b  c" becomes "abc".
 TEST(QVStatsEventTest, ParamIsCompactJsonTextWithoutAnyBlank) {
@@ -45,6 +66,12 @@
         {{{"name", "a b  c"}}, R"({"name":"abc"})"},
         {{{"loanId", 12}, {"title", "新 手 标"}}, R"({"loanId":12,"title":"新手标"})"},
         {Json::object(), "{}"},
+        // Blanks go from the whole text: from keys, nested values and values of nothing but blanks.
+        {{{"name", "   "}}, R"({"name":""})"},
+        {{{"loan id", 12}}, R"({"loanid":12})"},
+        {{{"quote", "a \"b\" c"}}, R"({"quote":"a\"b\"c"})"},
+        {{{"flag", true}, {"ids", {1, 2, 3}}, {"note", nullptr}}, R"({"flag":true,"ids":[1,2,3],"note":null})"},
+        {{{"page", {{"no", 2}, {"tab", "my loans"}}}}, R"({"page":{"no":2,"tab":"myloans"}})"},
     };
     for (const auto& c : cases) {
         const auto body = eventWith(c.param).toDictionary();
@@ -53,12 +80,30 @@
     }
 }
 
+TEST(QVStatsEventTest, LongParamLosesEveryBlankAndNothingElse) {
+    // The pieces are numbered, so that a piece dropped or copied twice changes the text.
+    std::string spaced;
+    std::string joined;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = std::to_string(i);
+        spaced += piece + "  ";
+        joined += piece;
+    }
+    const auto body = eventWith(Json{{"title", spaced}}).toDictionary();
+    ASSERT_TRUE(body.contains("param"));
+    EXPECT_EQ(body["param"], R"({"title":")" + joined + R"("})");
+}
+
 TEST(QVStatsEventTest, TextFormListsKeysAndValues) {
     // toString lists the keys alphabetically as key = value, each followed by a comma and a space.
     // Strings are unquoted and param appears as its compact text.
-    EXPECT_EQ(eventWith(Json{{"loanId", 12}}).toString(),
+    QVStatsEvent event = eventWith(Json{{"loanId", 12}});
+    EXPECT_EQ(event.toString(),
               R"({controlId = 1, eventId = 4, pageId = 104, param = {"loanId":12}, sessId = uuid#1700000000000, )"
               R"(timestamp = 1700000000123, userId = 42, })");
+    // A later text form shows the fields as they are by then.
+    event.timestamp = 1700000000124;
+    EXPECT_NE(event.toString().find("timestamp = 1700000000124, "), std::string::npos);
 }
 
 TEST(QVStatsAppInfoTest, BodyHasTheDeviceAppAndNetworkUnderTheirWireKeys) {
@@ -91,6 +136,16 @@
     // root must stay a JSON boolean in the body, while toString prints it as 1.
     EXPECT_TRUE(body["root"].is_boolean());
     EXPECT_NE(info.toString().find("root = 1, "), std::string::npos);
+
+    // A later body of the same record shows the fields as they are by then.
+    Json expected = body;
+    info.root = false;
+    info.timestamp = 1700000000001;
+    info.netType = 2;
+    expected["root"] = false;
+    expected["timestamp"] = 1700000000001ull;
+    expected["netType"] = 2;
+    EXPECT_EQ(info.toDictionary(), expected);
 }
 
 } // namespace
